When a hold-to-rotate stream ends because the display did not confirm the mouse button in time, the operator is told only after letting go. Until then the motor stands still under a pressed button and the panel gives no reason, so the operator may keep holding and suspect the drive.

While the button is still held, it should itself say, in Russian, that the rotation has stopped and that the button is to be let go. This must not take the mouse from the button. It should disappear once the button is let go or its rotation starts again. The existing message box stays as it is.

When the engine reports a lapse, `onLapsed` looks at `held_` for that hold. If the button is no longer held, `tellLapsed` opens the message straight away. If it is still held, the only thing that happens in that branch is that `lapsed_` becomes true, and the message waits. The comment there gives the reason: a box that came up under the held button would take the mouse from it.

That delay is right for a box, but it leaves a gap. From the lapse to the release, the motor stands still while the operator is pressing a button that should turn it. Nothing in the held branch touches the screen. Someone who trusts the panel may go on holding for a long time, because the explanation comes only with the release, and nothing tells them that a release is what is needed.

So I want something visible during the hold that cannot interfere with the mouse. The natural place is the button itself, since the operator is already looking there. A small widget that is a child of the button can cover its face and say that the rotation has stopped and that the button should be let go. Being a child, it moves with the button and is destroyed with it.

A tooltip looks like the cheaper answer, but I prefer not to use one. It is a separate top-level window, and creating one probably needs exchanges with the display server, which is the very party that may have stopped answering. A child widget normally needs only a repaint of the existing window. Tooltips also go away after a time of their own, whereas this text should last exactly as long as the situation does.

Opening the existing box earlier is out for the reason the comment already gives. Changing the button's caption is possible, but then the old caption has to be kept and restored on every way out of the hold, and the button's size may not suit the longer text. A cover that is shown and hidden leaves the button's own properties alone.

The cover must not become a mouse target. Qt keeps sending the release to the widget that received the press, so the button should hear it anyway. I still set `WA_TransparentForMouseEvents` on the cover, so that a later press at that spot also reaches the button.

The header is not part of this work, so `HoldStreams` gets no new member for the covers. `LapseSign` therefore lives in the anonymous namespace and carries an object name, by which `findSign` looks it up among the button's direct children. It is created at the first lapse under a held button, then hidden and reused. Hiding rather than deleting also matters because a hold can end while the button is being hidden or disabled, and destroying one of its children at that moment is a needless risk.

There are two moments to hide it. The first is `tellLapsed`, which is where `lapsed_` goes back to false. The sign is shown only right after `lapsed_` is set, so hiding it there means that the sign never outlives the pending message. It is also gone before the box is reported.

The second moment is a new press. `CommandButton` reports any mouse button, so a second one pressed on a button that is still held probably reaches `onPressed` and can start the stream again. `engine_.press` returns false while the stream runs, so the code past that check knows that a stream has just started. A sign saying that the rotation has stopped would be false from then on, so it is hidden there.

The lapse signal is queued to the window thread, and this gives one more case. The operator may let go and press again before `onLapsed` runs. Then `held_` is true because of the new press, and the new stream is already running. I therefore ask `engine_.isStreaming(lapse.hold)` before showing the sign. The pending message is still recorded in this case, exactly as today.

Take `CoarseLeft`, held without interruption, when its stream lapses. At present `lapsed_[0]` becomes true and the button looks as it did before. With the change `lapsed_[0]` becomes true as well, `isStreaming` gives false, and the button reads "Вращение остановлено. Отпустите кнопку." On release `tellLapsed` hides the sign and reports the same text as now. In the case of the quick second press, `isStreaming` gives true, so `lapsed_[0]` is set and no sign appears over a turning motor.

The text has to fit buttons of different sizes. On a button of 90 by 60 pixels, a padding of 4 leaves 82 by 52 for it. If the font is 13 pixels high, the sizes from 13 down to 8 are measured with word wrap, and the first that fits is used; otherwise the text is drawn at 7. On a really tiny button even that may be cut off, which I accept, because below that size nobody could read it. The sign also follows the button's `Resize` events, so a window resized during the hold does not leave it half covered.

The colours come from the palette's `ToolTipBase` and `ToolTipText`, a pair meant to be read together and different from an ordinary button face. One limit remains: if the display has stopped drawing altogether, the sign can be seen only once it draws again. On a slow link, or after an interruption that has passed, it appears while the button is still down, and that is the case worth serving.

A test should let a hold lapse with the button down and check that the button has a visible child with the sign's object name and that no message has been reported yet. After the release the child should be hidden and the message reported once. Two further cases are worth pinning down: a new press that restarts the stream hides the sign, and a lapse delivered while a newer stream runs shows none. Whether the existing tests can produce a lapse on demand still has to be checked.

@@ -5,6 +5,11 @@
 #include "widgets.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QWidget>
 
 #include <algorithm>
 #include <optional>
@@ -15,9 +20,83 @@
 // While an answer is awaited it is looked for this often: a round trip is measured to within
 // this, and a confirmation reaches the engine no later.
 constexpr std::chrono::milliseconds collectInterval{20};
+// The room between the edge of a lapse sign and its text, and the smallest size the text is
+// set in where the button is small, both in pixels.
+constexpr int signPadding = 4;
+constexpr int smallestSignText = 7;
 
 QString holdName(motion::Hold hold) {
     return QString::fromUtf8(holdButton(hold).inMessages);
+}
+
+QString signName() {
+    return QStringLiteral("lapseSign");
+}
+
+// Covers a button whose stream lapsed while the button is still held, and says so. It is a
+// child of the button, not a window of its own, and the mouse passes through it: the button
+// still hears of the release.
+class LapseSign : public QWidget {
+public:
+    explicit LapseSign(QWidget* button) : QWidget(button) {
+        setObjectName(signName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QString text = QStringLiteral("Вращение остановлено. Отпустите кнопку.");
+        const QRect room =
+            rect().adjusted(signPadding, signPadding, -signPadding, -signPadding);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setFont(fittedFont(text, room));
+        painter.drawText(room, textFlags, text);
+    }
+
+private:
+    static constexpr int textFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    // The sign's font, or the largest smaller size of it at which the text fits the room.
+    QFont fittedFont(const QString& text, const QRect& room) const {
+        QFont fitted = font();
+        for (int size = QFontInfo(fitted).pixelSize(); size > smallestSignText; --size) {
+            fitted.setPixelSize(size);
+            const QRect needed = QFontMetrics(fitted, this).boundingRect(room, textFlags, text);
+            if (needed.width() <= room.width() && needed.height() <= room.height())
+                return fitted;
+        }
+        fitted.setPixelSize(smallestSignText);
+        return fitted;
+    }
+};
+
+// The button's sign; null until its first lapse under a held button.
+QWidget* findSign(const CommandButton* button) {
+    return button->findChild<QWidget*>(signName(), Qt::FindDirectChildrenOnly);
+}
+
+void showSign(CommandButton* button) {
+    QWidget* sign = findSign(button);
+    if (!sign)
+        sign = new LapseSign(button);
+    sign->show();
+}
+
+// Hidden, not deleted: a hold can end while its button is being hidden or disabled.
+void hideSign(const CommandButton* button) {
+    if (QWidget* sign = findSign(button))
+        sign->hide();
 }
 } // namespace
 
@@ -62,6 +141,8 @@
     if (!engine_.press(held.hold))
         return;
     held_[std::size_t(held.hold)] = true;
+    // It turns again: a sign left from a lapse under the same hold would be wrong.
+    hideSign(held.button);
     if (!asking_.isActive()) {
         ask();
         asking_.start();
@@ -137,15 +218,21 @@
                                  .arg(roundTrip->count())
                            : QStringLiteral("дисплей ещё не ответил ни разу")));
     // Told once the button is let go: a box that came up under the held button would take the
-    // mouse from it.
-    if (held_[std::size_t(lapse.hold)])
-        lapsed_[std::size_t(lapse.hold)] = true;
-    else
+    // mouse from it. Until then a sign on the button itself says that the rotation stopped.
+    const auto i = std::size_t(lapse.hold);
+    if (!held_[i]) {
         tellLapsed(lapse.hold);
+        return;
+    }
+    lapsed_[i] = true;
+    // The lapse comes queued: a newer press may have started the stream again by now.
+    if (!engine_.isStreaming(lapse.hold))
+        showSign(buttons_[i].button);
 }
 
 void HoldStreams::tellLapsed(motion::Hold hold) {
     lapsed_[std::size_t(hold)] = false;
+    hideSign(buttons_[std::size_t(hold)].button);
     messages_.report(
         OperatorMessages::Kind::HoldLapsed,
         QStringLiteral("Вращение %1 остановилось раньше, чем была отпущена кнопка: дисплей не "
